The headless host tests leave parts of the scripted answers unchecked. The Yes/No box that defaults to No is untried, the boxes the host records are only counted, one radio choice is checked, and file dialogs that open one file or choose a folder are missing. Nothing shows that each kind of window takes only its own answers, or which failure survives when several windows fail. Scripts rely on these rules, so a slip would blame the wrong window or answer the wrong question. Please cover them, along with text quoting, icon names and repeated progress cancels, keeping the existing checks.

The headless host stands in for a user: a script queues answers, windows take them, and a window that lacks a needed answer leaves a failure for the player to report. These tests are what keeps that contract fixed. Reading them against what the host promises, I find several rules that a wrong implementation could break while the tests still pass. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in the box table. Its rows cover the Ok and YesNo button sets, but ui::MessageButtons has a third value, YesNoDefaultNo, for a question whose Yes loses something. If the host handled only YesNo as a question, a YesNoDefaultNo box could fall through to the OK-only path, and no row would notice. The two sets differ in their default button, not in the answers they accept, so the same five situations belong in the table for the third set.

Take a YesNoDefaultNo box with Yes queued. Today no row describes it. With the new rows the expected result is Yes with no failure. With nothing queued the expected result is No with a failure, because the host closes an unanswered Yes/No box as No. With Ok queued, which is not one of its buttons, I expect No and a failure, exactly as the YesNo row above it expects.

I put these rows after the existing ones rather than grouping them differently. The test reads transcript.at(5) and relies on that being the Yes/No box answered Yes. Rows appended at the end leave that index alone, and the nine existing cases keep their positions.

After the loop, the only check of the recorded boxes compares host.Boxes().size() with the number of cases. That would pass if the host stored blank records. Each ShownBox carries a text, an icon and a button set, and other tests probably read them to see what was asked. So I compare all three fields with what each case showed. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I also compare the transcript's length with the number of cases, because the comment about index 5 already claims one line per box.

The second weakness is how failures are taken. The checks I am touching call TakeFailure once and look at has_value, which says nothing about whether the failure is gone afterwards in that same spot. I prefer a small fixture helper, TookFailure, that takes the failure, expects the next call to return nothing, and tells whether there was one. For a file dialog with an empty queue, the present line sees a value and stops; with the helper the first call gives a value, the second gives std::nullopt, and the helper returns true. For a case that does not fail, both calls return nothing and it returns false.

The rule about several failures needs a test of its own. The host promises the first problem since the last call, which matters because a later failure is often just a consequence of the first one. I do not want to write the message text into the test, since its wording is not part of what a script relies on. Instead the test lets a save dialog fail alone and keeps that text, then repeats the dialog followed by an unanswered box and an unanswered radio popup. The failure taken at the end must equal the one kept.

In that same test, a box that does find its Yes comes before the failure is taken, so a successful window cannot quietly erase an earlier problem. A final TakeFailure must return nothing, because three failing windows still make one report. The comparison tells the first failure from the last only if different kinds of window word their problems differently. That is probably so, but it is worth checking in the host.

Separation between answer kinds is also untested. The host keeps one queue per kind, and a window takes the oldest answer of its own kind. I queue a radio, a file, an ID, a message and a box answer, and then open the windows in the reverse order. With a single shared queue the box would meet the radio answer first; with separate queues it returns Yes, the message popup cancels, the ID popup enters 42, the save dialog returns its path, and the radio popup holds scope 0 and format 2. No failure may remain.

The radio popup is checked with one answer, scope 1 and format 3. An answer may name any format from 0 to 3 and either scope, so a loop over the four formats with format % 2 as the scope exercises every format and both scopes. Each round uses a fresh CPopupRadioDlg, so a value left over from the previous round cannot pass for a new one. The comment below it refers to 610, which reads like a line number and would only mislead further as the test grows, so I reword it to speak of the popup that follows.

File dialogs have four kinds, and the tests use Save and OpenMultiple. Open and Folder get a path and a cancel each. I check the returned paths and the absence of a failure, but not the transcript words for those two kinds, since I would be guessing at them. These cases come before the two failing dialogs, so they do not depend on whether a refused pair of paths stays in the queue.

For the ID popup I want to see that a failure is not the end of the run. After the unanswered popup fails, the same popup gets a new prompt and the answer 77. It must return OK, hold 77 in m_entered and write a line with both the prompt and the text. That pins down that the missing answer left no cancel behind for the next window.

The progress test shows that one queued cancel is used once. Two queued cancels are the case where a flag instead of a count would go wrong: the first opening would be cancelled and the second would stay open. The new part opens the popup twice and presses once for each opening. It also expects a second press to do nothing while no popup is open, even though another cancel may still be waiting. A third opening then finds nothing left, and a Close call of its own ends it.

Finally, QuoteText and IconName define how the transcript spells text and icons. The present box test reaches quotes and a newline through a transcript line, but not a tab or a backslash. A forgotten backslash escape would make paths ambiguous, so I check the helpers directly: back\slash must come out in double quotes with two backslashes. All five icon names are compared with the script language's words. These checks need no host, so they are a plain TEST without the fixture.

@@ -23,6 +23,14 @@
  protected:
   // Each line the host writes is appended to transcript, so tests compare the whole sequence.
   HeadlessHostTest() : host([this](const std::string& line) { transcript.push_back(line); }) {}
+
+  // Takes the failure left by the last windows, checks that taking it cleared it, and returns
+  // whether there was one.
+  bool TookFailure() {
+    const bool failed = host.TakeFailure().has_value();
+    EXPECT_FALSE(host.TakeFailure()) << "a failure is reported once";
+    return failed;
+  }
 
   std::vector<std::string> transcript;
   HeadlessHost host;
@@ -50,6 +58,12 @@
       {MessageButtons::YesNo, MessageResult::No, MessageResult::No, false},
       {MessageButtons::YesNo, MessageResult::Cancel, MessageResult::Cancel, false},
       {MessageButtons::YesNo, MessageResult::Ok, MessageResult::No, true},
+      // Another default button, the same answers.
+      {MessageButtons::YesNoDefaultNo, std::nullopt, MessageResult::No, true},
+      {MessageButtons::YesNoDefaultNo, MessageResult::Yes, MessageResult::Yes, false},
+      {MessageButtons::YesNoDefaultNo, MessageResult::No, MessageResult::No, false},
+      {MessageButtons::YesNoDefaultNo, MessageResult::Cancel, MessageResult::Cancel, false},
+      {MessageButtons::YesNoDefaultNo, MessageResult::Ok, MessageResult::No, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << " queued "
@@ -58,10 +72,16 @@
     // recorded.
     if (c.queued) host.QueueBoxAnswer(*c.queued);
     EXPECT_EQ(ui::MessageBox("Sure?", ui::MessageIcon::Question, c.buttons), c.result);
-    EXPECT_EQ(host.TakeFailure().has_value(), c.fails);
-  }
-  // All nine boxes count, failed ones included.
-  EXPECT_EQ(host.Boxes().size(), std::size(cases));
+    EXPECT_EQ(TookFailure(), c.fails);
+  }
+  // Every box counts, failed ones included, and is recorded as it was shown.
+  ASSERT_EQ(host.Boxes().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(host.Boxes()[i].text, "Sure?");
+    EXPECT_EQ(host.Boxes()[i].icon, ui::MessageIcon::Question);
+    EXPECT_EQ(host.Boxes()[i].buttons, cases[i].buttons);
+  }
+  EXPECT_EQ(transcript.size(), std::size(cases));
   // Index 5 is the sixth case, the Yes/No box answered Yes. This holds only because every box,
   // failed or not, writes exactly one line.
   EXPECT_EQ(transcript.front(), "BOX question \"Sure?\" -> ok");
@@ -78,6 +98,20 @@
   EXPECT_FALSE(host.TakeFailure());
   EXPECT_EQ(transcript,
             (std::vector<std::string>{"BOX warning \"one\" -> yes", "BOX error \"two \\\"quoted\\\"\\nline\" -> no"}));
+}
+
+// The helpers that spell text and icons the way the script language does.
+TEST(HeadlessTextTest, QuotesTextAndNamesIcons) {
+  EXPECT_EQ(QuoteText("plain"), "\"plain\"");
+  EXPECT_EQ(QuoteText("a \"b\""), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(QuoteText("one\ntwo\tthree"), "\"one\\ntwo\\tthree\"");
+  EXPECT_EQ(QuoteText("back\\slash"), "\"back\\\\slash\"");
+
+  EXPECT_EQ(IconName(ui::MessageIcon::None), "none");
+  EXPECT_EQ(IconName(ui::MessageIcon::Information), "info");
+  EXPECT_EQ(IconName(ui::MessageIcon::Error), "error");
+  EXPECT_EQ(IconName(ui::MessageIcon::Warning), "warning");
+  EXPECT_EQ(IconName(ui::MessageIcon::Question), "question");
 }
 
 // A masked answer is entered in full but shows as "***" in the transcript. A queued empty answer
@@ -110,7 +144,13 @@
   // Nothing queued: the script fails and the popup is cancelled.
   widgets::CPopupIdDlg popup;
   EXPECT_EQ(popup.DoModal(loop), ui::kIdCancel);
-  EXPECT_TRUE(host.TakeFailure().has_value());
+  EXPECT_TRUE(TookFailure());
+  // The failure leaves nothing behind: the next popup takes the next answer.
+  popup.m_prompt = "Input your ID again";
+  host.QueueIdAnswer("77");
+  EXPECT_EQ(popup.DoModal(loop), ui::kIdOk);
+  EXPECT_EQ(popup.m_entered, "77");
+  EXPECT_EQ(transcript.back(), "ID \"Input your ID again\" -> \"77\"");
 }
 
 // A message popup with nothing queued answers OK without a failure, and a queued false cancels it.
@@ -129,8 +169,17 @@
   EXPECT_EQ(radio.DoModal(loop), ui::kIdOk);
   EXPECT_EQ(radio.m_downloadOption, 1);
   EXPECT_EQ(radio.m_templateFormat, 3);
-  // A queued empty answer is a deliberate cancel with no failure. At 610 nothing is queued at all,
-  // which cancels and fails.
+  // All four formats and both scopes can be answered.
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    widgets::CPopupRadioDlg fresh;
+    host.QueueRadioAnswer(RadioAnswer{format % 2, format});
+    EXPECT_EQ(fresh.DoModal(loop), ui::kIdOk);
+    EXPECT_EQ(fresh.m_downloadOption, format % 2);
+    EXPECT_EQ(fresh.m_templateFormat, format);
+  }
+  // A queued empty answer is a deliberate cancel with no failure. The popup after it finds nothing
+  // queued at all, which cancels and fails.
   host.QueueRadioAnswer(std::nullopt);
   EXPECT_EQ(radio.DoModal(loop), ui::kIdCancel);
   EXPECT_FALSE(host.TakeFailure());
@@ -154,12 +203,23 @@
                                                   "FILE save \"BMP files(*.bmp)|*.bmp||\" -> cancel",
                                                   "FILE multi \"All(*.*)|*.*||\" -> \"/tmp/1\" \"/tmp/2\""}));
 
+  // Opening one file and choosing a folder take one path or a cancel too.
+  for (const ui::FileDialogKind kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Folder}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const ui::FileDialogRequest one{kind, "All(*.*)|*.*||", "", ""};
+    host.QueueFileAnswer(std::vector<std::string>{"/tmp/in"});
+    host.QueueFileAnswer(std::nullopt);
+    EXPECT_EQ(ui::FileDialog(one), std::vector<std::string>{"/tmp/in"});
+    EXPECT_TRUE(ui::FileDialog(one).empty());
+    EXPECT_FALSE(host.TakeFailure());
+  }
+
   // The queue is now empty, so the dialog returns nothing and records a failure.
   EXPECT_TRUE(ui::FileDialog(save).empty());
-  EXPECT_TRUE(host.TakeFailure().has_value()) << "a file dialog needs an answer";
+  EXPECT_TRUE(TookFailure()) << "a file dialog needs an answer";
   host.QueueFileAnswer(std::vector<std::string>{"/tmp/1", "/tmp/2"});
   EXPECT_TRUE(ui::FileDialog(save).empty());
-  EXPECT_TRUE(host.TakeFailure().has_value()) << "two paths for a one-file dialog";
+  EXPECT_TRUE(TookFailure()) << "two paths for a one-file dialog";
 }
 
 // A queued cancel is not pressed while Create runs. The popup stays open with its owner disabled
@@ -185,6 +245,61 @@
   ASSERT_TRUE(progress.Create(loop, &owner));
   EXPECT_FALSE(host.PressPendingProgressCancel()) << "the answer was used up";
   progress.Close();
+
+  // Two queued cancels close two openings, one each.
+  host.QueueProgressCancel();
+  host.QueueProgressCancel();
+  for (int opening = 0; opening < 2; ++opening) {
+    ASSERT_TRUE(progress.Create(loop, &owner));
+    EXPECT_TRUE(host.PressPendingProgressCancel());
+    EXPECT_FALSE(progress.HasWindow());
+    EXPECT_FALSE(host.PressPendingProgressCancel()) << "no popup is open";
+  }
+  ASSERT_TRUE(progress.Create(loop, &owner));
+  EXPECT_FALSE(host.PressPendingProgressCancel()) << "both answers were used up";
+  progress.Close();
+}
+
+// A window takes the oldest answer of its own kind, so answers queued in one order serve windows
+// of different kinds opened in the reverse order.
+TEST_F(HeadlessHostTest, EachKindOfWindowTakesItsOwnAnswers) {
+  host.QueueRadioAnswer(RadioAnswer{0, 2});
+  host.QueueFileAnswer(std::vector<std::string>{"/tmp/out.bmp"});
+  host.QueueIdAnswer("42");
+  host.QueueMessageAnswer(false);
+  host.QueueBoxAnswer(MessageResult::Yes);
+
+  EXPECT_EQ(ui::MessageBox("Save?", ui::MessageIcon::Question, MessageButtons::YesNo), MessageResult::Yes);
+  widgets::CPopupMsgDlg msg;
+  EXPECT_EQ(msg.DoModal(loop), ui::kIdCancel);
+  widgets::CPopupIdDlg id;
+  EXPECT_EQ(id.DoModal(loop), ui::kIdOk);
+  EXPECT_EQ(id.m_entered, "42");
+  const ui::FileDialogRequest save{ui::FileDialogKind::Save, "BMP files(*.bmp)|*.bmp||", "bmp", ""};
+  EXPECT_EQ(ui::FileDialog(save), std::vector<std::string>{"/tmp/out.bmp"});
+  widgets::CPopupRadioDlg radio;
+  EXPECT_EQ(radio.DoModal(loop), ui::kIdOk);
+  EXPECT_EQ(radio.m_downloadOption, 0);
+  EXPECT_EQ(radio.m_templateFormat, 2);
+  EXPECT_FALSE(host.TakeFailure());
+}
+
+// Of several failures the first is kept until it is taken, even when a later window is answered.
+TEST_F(HeadlessHostTest, TheFirstFailureIsKeptUntilTaken) {
+  const ui::FileDialogRequest save{ui::FileDialogKind::Save, "BMP files(*.bmp)|*.bmp||", "bmp", ""};
+  EXPECT_TRUE(ui::FileDialog(save).empty());
+  const std::optional<std::string> alone = host.TakeFailure();
+  ASSERT_TRUE(alone.has_value());
+
+  // The same dialog fails again, now followed by two other windows without answers.
+  EXPECT_TRUE(ui::FileDialog(save).empty());
+  EXPECT_EQ(ui::MessageBox("Sure?", ui::MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
+  widgets::CPopupRadioDlg radio;
+  EXPECT_EQ(radio.DoModal(loop), ui::kIdCancel);
+  host.QueueBoxAnswer(MessageResult::Yes);
+  EXPECT_EQ(ui::MessageBox("Sure?", ui::MessageIcon::Question, MessageButtons::YesNo), MessageResult::Yes);
+  EXPECT_EQ(host.TakeFailure(), alone);
+  EXPECT_FALSE(host.TakeFailure()) << "three failing windows make one report";
 }
 
 }  // namespace
